The radio upgrade tests exercise a TX radio alone. An upgrade file carries sections for both sides, but an RX radio is never burnt in them, so a mistake in picking its sections would go unnoticed. The test that starts from the worker's request also accepts a run without looking at which images reached the radio.

Cover an RX radio in the full upgrade, with wrapped and unwrapped bytes, in the requested upgrade, and in the failures that depend on the file's sections. Check that the radio ends up with the images, and where present the cells, of its own side. The existing TX cases must stay.

The full upgrade test builds a file with three sections for side 1 and three for side 2, then expects the side 1 data in the radio. Its comment says that the fake radio is side 1, and nothing in the setup chooses a side, so the fake's default of 1 applies. The side 2 sections serve as decoys: they have other sizes and seeds, so burning one by mistake would fail the image checks. That is a good design, but it runs in one direction.

The weakness shows if I imagine a burn that ignores the radio's side and takes the sections marked 1. The present checks expect `rir.sections[1].data` and `rir.sections[0].data`, which are exactly the side 1 application and MAC images, so they pass. On an RX radio the same fault would burn TX firmware, and no check in these tests could tell.

The requested upgrade is weaker still. After the batch it checks the `upgradeFinished` arguments, the RIR version and the progress reports. It builds four images of different sizes, 2000, 1500, 1000 and 900 bytes, and does not look at where they land. A run that burnt the wrong pair but wrote the version would pass for either side.

The failure test has the same lean. Its file for the other side is always a side 2 file against a side 1 radio, and the oversized image, the bad cell value and the refused verify all sit in a side 1 section. The choice of sections is what makes these rows meaningful, so it is worth making in both directions.

I want the side to be a data column and not a copied test. The sequence of checks on controller commands, progress and the final state should hold for both radios, and a copy would let the two drift apart. The fake has a public `side` member which the side-reading test already sets before the first command, so setting it right after the fixture is built is enough. The existing row names stay as they are for TX, and the new rows say that they use an RX radio.

In the full upgrade the side is independent of how the controller carries the bytes, so I cross the two and get four rows. For the failures I do not cross everything. The rows for the refused restart commands, the silent radio, the missing file and the damaged header fail before any section is chosen, so an RX copy of them would probably repeat the same path. The four rows with code 24 depend on the sections, and those get an RX twin, which takes the table from nine rows to thirteen.

The expected images need a new way to be named. Fixed indices such as `rir.sections[1]` are right for TX alone; for RX in the full upgrade they would have to be 4 and 3, and in the requested upgrade, which has no configuration sections, 3 and 2. I prefer to look a section up by its type and side, so that the check says what it means: type 1 goes to quick-burn image 0, type 0 to image 1, for the radio's side. The existing crossover is kept as it is.

That lookup has one trap. If it returned an empty array for a section that does not exist, it would equal what the fake gives when no quick burn ended, and a mistyped lookup would turn the check into a silent pass. I therefore let a failed lookup return a text that matches none of the generated images.

The configuration sections need care as well. I know that `configurationXml` always writes TX in its Side element, whatever side the section's descriptor names. While the RX sections were mere decoys this did no harm. Once an RX radio has to accept one, the text would contradict the descriptor, and whether the library looks at that element still has to be checked. A real RX section would hardly claim to be TX, so I build the text through a small wrapper that puts RX there for side 2. Both texts have the same length, so the file size is unaffected.

As a worked example, take an RX radio in the full upgrade. Today it cannot be expressed, and with the side forced to 2 the old expectations would demand the 2000-byte application image and the 3000-byte MAC image, which are the TX ones. With the lookup, image 0 must be `image(1800, 4)` and image 1 must be `image(2500, 3)`. A burn that wrongly took the TX sections would deliver 2000 bytes starting with 14 where 1800 bytes starting with 28 are expected, and the comparison fails.

For the requested upgrade the numbers are smaller. A TX radio must now hold the 1500-byte image in 0 and the 2000-byte image in 1, and an RX radio the 900-byte and the 1000-byte ones. The version, the progress total and the batch framing are still checked as before, for both rows.

The cells differ by side, so their checks have to branch. TX must still get 1, 2, 3 in cell 5 and the three hexadecimal values in cell 6. RX must get two bytes of value 9 in cell 7, because its text is "9 9" and plain numbers are already read as decimal in cell 5. I also check that the cells of the other side are absent. That catches a burn which writes both configurations, something the positive checks alone would let through.

In the failure test I mirror the files with the radio's own side and the other one, keeping the number, order and types of the sections. The file for the other side still carries one section of type 2 for the radio's own side, so the point that such a section does not count as an upgrade is tried for RX too. The expected codes and the version left behind stay the same for both sides, since nothing about these faults belongs to TX.

No product code is involved, so the risk lies in the RX rows themselves. They rest on the fake answering with its `side` in bootloader mode as it does in application mode, which is probably so, because the other-side failure already depends on the library comparing the radio's side with the file. If an RX row failed, that would be a finding in the upgrade path or in the fake, and not a reason to relax the check.

@@ -69,6 +69,37 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed * 7) ^ (i >> 8));
     return bytes;
+}
+
+// The radio sides, numbered alike by the fake radio and by the sections of a RIR file.
+constexpr int kTxSide = 1;
+constexpr int kRxSide = 2;
+
+uint8_t otherSide(int side)
+{
+    return uint8_t(side == kTxSide ? kRxSide : kTxSide);
+}
+
+// The text of a configuration section for one side. configurationXml always writes TX into the
+// Side element, which would contradict the descriptor of an RX section.
+QByteArray sideConfigurationXml(int side, const QByteArray &cells)
+{
+    QByteArray xml = configurationXml(cells);
+    if (side == kRxSide)
+        xml.replace("<Side>TX</Side>", "<Side>RX</Side>");
+    return xml;
+}
+
+// The data of the first section of this type for this side.
+QByteArray sectionData(const RirBuilder &rir, int type, int side)
+{
+    for (const RirBuilder::Section &s : rir.sections) {
+        if (s.type == type && s.deviceType == side)
+            return s.data;
+    }
+    // Not an empty array: that would equal the image of a burn that never took place, and a wrong
+    // lookup would pass for a match.
+    return QByteArray("no such section");
 }
 
 // Installs a clock for one test and gives the fixture's back as it ends.
@@ -548,30 +579,36 @@
     {
         QTest::addColumn<QByteArray>("controllerVersion");
         QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("radioSide");
         // Versions 2.40 and 2.29. The first wraps the radio's bytes, the second passes them on as
         // they are.
-        QTest::newRow("bytes wrapped in 0x95 frames") << QByteArray("\x02\x28\x00", 3) << true;
+        QTest::newRow("bytes wrapped in 0x95 frames") << QByteArray("\x02\x28\x00", 3) << true << kTxSide;
         // Older controller firmware forwards the radio's bytes as they are.
-        QTest::newRow("bytes forwarded unwrapped") << QByteArray("\x02\x1d\x00", 3) << false;
+        QTest::newRow("bytes forwarded unwrapped") << QByteArray("\x02\x1d\x00", 3) << false << kTxSide;
+        // The same file on the other radio: now the TX sections are the ones to leave alone.
+        QTest::newRow("bytes wrapped in 0x95 frames, RX radio") << QByteArray("\x02\x28\x00", 3) << true << kRxSide;
+        QTest::newRow("bytes forwarded unwrapped, RX radio") << QByteArray("\x02\x1d\x00", 3) << false << kRxSide;
     }
     void radioUpgrade()
     {
         QFETCH(QByteArray, controllerVersion);
         QFETCH(bool, wrapped);
-        GlueFixture f;
+        QFETCH(int, radioSide);
+        GlueFixture f;
+        f.radio->radio().side = uint8_t(radioSide);
         f.unit->setXmegaVersion(controllerVersion);
         f.worker.xmegaVersion = XmegaVer{quint8(controllerVersion[0]), quint8(controllerVersion[1]), 0};
         QTemporaryDir dir;
         RirBuilder rir;
-        // The arguments are section type, radio side and data. The fake radio is side 1, so these
-        // two images and the cells added next are what it should receive.
+        // The arguments are section type, radio side and data. Every row uses this same file, and
+        // the radio should receive the sections of its own side alone.
         rir.add(0, 1, image(3000, 1)).add(1, 1, image(2000, 2));
         // A hexadecimal cell indented and over several lines.
         rir.add(4, 1, configurationXml(cellXml(5, "1 2 3") + cellXml(6, "\n    0x0a 0x0b\n    0x0c\n  ")));
-        // The sections for side 2 differ in size and seed, so burning one of them by mistake would
-        // fail the image checks below.
+        // The two sides differ in image sizes, seeds and cell numbers, so burning a section of the
+        // wrong side would fail the checks below.
         rir.add(0, 2, image(2500, 3)).add(1, 2, image(1800, 4));
-        rir.add(4, 2, configurationXml(cellXml(7, "9 9")));
+        rir.add(4, 2, sideConfigurationXml(kRxSide, cellXml(7, "9 9")));
         const QByteArray file = rir.build();
         const QString path = dir.filePath("RadioDualUpgradeTempFile.rir");
         writeFile(path, file);
@@ -591,14 +628,23 @@
         QVERIFY(!f.worker.radioVersionRead);
         QVERIFY(!f.worker.dualUpgradeRunning);
         QCOMPARE(f.radio->radio().rirVersion(), rir.version);
-        // The numbers cross over: the type 1 section, second in the file, goes to quick-burn image
-        // 0, and the type 0 section, first in the file, to image 1.
-        QCOMPARE(f.radio->radio().quickBurnImage(0), rir.sections[1].data);
-        QCOMPARE(f.radio->radio().quickBurnImage(1), rir.sections[0].data);
-        QCOMPARE(f.radio->radio().cells().value(5), QByteArray("\x01\x02\x03", 3));
-        // The line breaks and indentation around the values are dropped: three hexadecimal numbers
-        // make exactly three bytes.
-        QCOMPARE(f.radio->radio().cells().value(6), QByteArray("\x0a\x0b\x0c", 3));
+        // The numbers cross over: the type 1 section of the radio's side goes to quick-burn image
+        // 0, and its type 0 section to image 1.
+        QCOMPARE(f.radio->radio().quickBurnImage(0), sectionData(rir, 1, radioSide));
+        QCOMPARE(f.radio->radio().quickBurnImage(1), sectionData(rir, 0, radioSide));
+        // The other side's cells must be absent, or a burn of both configurations would pass.
+        const QMap<uint16_t, QByteArray> cells = f.radio->radio().cells();
+        if (radioSide == kTxSide) {
+            QCOMPARE(cells.value(5), QByteArray("\x01\x02\x03", 3));
+            // The line breaks and indentation around the values are dropped: three hexadecimal
+            // numbers make exactly three bytes.
+            QCOMPARE(cells.value(6), QByteArray("\x0a\x0b\x0c", 3));
+            QVERIFY(!cells.contains(7));
+        } else {
+            QCOMPARE(cells.value(7), QByteArray("\x09\x09", 2));
+            QVERIFY(!cells.contains(5));
+            QVERIFY(!cells.contains(6));
+        }
         QCOMPARE(f.radio->radioWrites().isEmpty(), !wrapped);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 2000);
         for (const auto &args : progress) {
@@ -623,9 +669,17 @@
 
     // From the worker's request operation through the batch: framed by batch
     // start and finish, the radio image's bytes as the progress total.
+    void radioUpgradeRequest_data()
+    {
+        QTest::addColumn<int>("radioSide");
+        QTest::newRow("TX") << kTxSide;
+        QTest::newRow("RX") << kRxSide;
+    }
     void radioUpgradeRequest()
     {
-        GlueFixture f;
+        QFETCH(int, radioSide);
+        GlueFixture f;
+        f.radio->radio().side = uint8_t(radioSide);
         QTemporaryDir dir;
         RirBuilder rir;
         rir.add(0, 1, image(2000, 5)).add(1, 1, image(1500, 6));
@@ -644,6 +698,10 @@
         QCOMPARE(finished.first().at(0).toBool(), true);
         QCOMPARE(finished.first().at(1).toInt(), int(UPGRADE_RADIO_DUAL));
         QCOMPARE(f.radio->radio().rirVersion(), rir.version);
+        // The version alone does not tell which images were burnt. All four in the file differ in
+        // size, so these two can match the sections of the radio's own side only.
+        QCOMPARE(f.radio->radio().quickBurnImage(0), sectionData(rir, 1, radioSide));
+        QCOMPARE(f.radio->radio().quickBurnImage(1), sectionData(rir, 0, radioSide));
         // Starts below 0 so that a first report of 0 bytes passes. The reports may not go
         // backwards and must end on the full file size; with no report at all last stays -1 and
         // the final check fails.
@@ -668,34 +726,47 @@
         // radio is being restarted, the next two on the file, and the rows with 24 once the file
         // has been opened and its header accepted.
         QTest::addColumn<int>("code");
-        QTest::newRow("0x3E refused") << "start" << 16;
-        QTest::newRow("0x33 refused") << "alt" << 17;
-        QTest::newRow("radio never answers") << "silent" << 18;
-        QTest::newRow("RIR file missing") << "nofile" << 20;
-        QTest::newRow("damaged RIR header") << "badfile" << 21;
+        // The rows up to the damaged header fail before a section is chosen, so a TX radio is
+        // enough for them; the rows with 24 depend on the sections and run for both sides.
+        QTest::addColumn<int>("radioSide");
+        QTest::newRow("0x3E refused") << "start" << 16 << kTxSide;
+        QTest::newRow("0x33 refused") << "alt" << 17 << kTxSide;
+        QTest::newRow("radio never answers") << "silent" << 18 << kTxSide;
+        QTest::newRow("RIR file missing") << "nofile" << 20 << kTxSide;
+        QTest::newRow("damaged RIR header") << "badfile" << 21 << kTxSide;
         // Nothing in the file for the radio's side: not an upgrade.
-        QTest::newRow("file for the other side") << "otherside" << 24;
-        QTest::newRow("image beyond the quick-burn block numbers") << "huge" << 24;
-        QTest::newRow("cell value above 0xFF") << "cell" << 24;
-        QTest::newRow("cell mismatch, verify refused") << "verify" << 24;
+        QTest::newRow("file for the other side") << "otherside" << 24 << kTxSide;
+        QTest::newRow("file for the other side, RX radio") << "otherside" << 24 << kRxSide;
+        QTest::newRow("image beyond the quick-burn block numbers") << "huge" << 24 << kTxSide;
+        QTest::newRow("image beyond the quick-burn block numbers, RX radio") << "huge" << 24 << kRxSide;
+        QTest::newRow("cell value above 0xFF") << "cell" << 24 << kTxSide;
+        QTest::newRow("cell value above 0xFF, RX radio") << "cell" << 24 << kRxSide;
+        QTest::newRow("cell mismatch, verify refused") << "verify" << 24 << kTxSide;
+        QTest::newRow("cell mismatch, verify refused, RX radio") << "verify" << 24 << kRxSide;
     }
     void radioUpgradeFailures()
     {
         QFETCH(QString, fault);
         QFETCH(int, code);
-        GlueFixture f;
+        QFETCH(int, radioSide);
+        GlueFixture f;
+        // The files below are built from the radio's point of view: its own side and the other.
+        const uint8_t own = uint8_t(radioSide);
+        const uint8_t other = otherSide(radioSide);
+        f.radio->radio().side = own;
         QTemporaryDir dir;
         const QString path = dir.filePath("RadioDualUpgradeTempFile.rir");
         if (fault == "otherside") {
             RirBuilder rir;
-            rir.add(0, 2, image(500, 1)).add(1, 2, image(400, 2)).add(4, 2, configurationXml(cellXml(7, "9")));
+            rir.add(0, other, image(500, 1)).add(1, other, image(400, 2));
+            rir.add(4, other, sideConfigurationXml(other, cellXml(7, "9")));
             // A section for the radio's own side, but of a type that is not burnt: its presence
             // must not make the file count as an upgrade.
-            rir.add(2, 1, "not burnt");
+            rir.add(2, own, "not burnt");
             writeFile(path, rir.build());
         } else if (fault == "huge" || fault == "cell" || fault == "verify") {
             RirBuilder rir;
-            rir.add(0, 1, image(500, 1)).add(1, 2, "a").add(0, 2, "b").add(4, 2, "c");
+            rir.add(0, own, image(500, 1)).add(1, other, "a").add(0, other, "b").add(4, other, "c");
             if (fault == "huge") {
                 // Just the declared size is raised, to 65531 * 256 = 16775936 bytes; the data
                 // stays at 500 bytes, so no huge file has to be written.
@@ -705,7 +776,7 @@
                 // and does not fit a byte; the plain 7 of the verify row is valid, so that row
                 // gets as far as writing the cell.
                 rir.sections[0].type = 4;
-                rir.sections[0].data = configurationXml(cellXml(5, fault == "cell" ? "0x01 0x1ff" : "7"));
+                rir.sections[0].data = sideConfigurationXml(own, cellXml(5, fault == "cell" ? "0x01 0x1ff" : "7"));
             }
             if (fault == "verify") {
                 // One cell write is stored wrongly and the verify command is refused, so the
